The reader of SET statements handles only part of what T-SQL allows there. SET ANSI_DEFAULTS leaves ANSI_NULLS and QUOTED_IDENTIFIER as they were. Values such as LOCK_TIMEOUT -1, TEXTSIZE -1 or QUERY_GOVERNOR_COST_LIMIT 100 are not read to their end, and neither are FIPS_FLAGGER 'FULL', SET OFFSETS keyword lists or SET @doc.modify(...). An isolation level can take in words of the next statement. A script passed as lines also inherits ANSI_NULLS from the previous source. These statements should be read completely and should set the session options as the server does, so that what follows is understood correctly.

ParseSet matters more than its size suggests, because two of the options it reads change what the parser does afterwards. QuotedIdentifier decides whether a double-quoted text is a name or a string, and both flags are meant to reflect the session in which an object is created. When ParseSet stops too early or misses an option, the damage therefore shows up in the statements that come after the SET, and not in the SET itself.

The clearest gap is ANSI_DEFAULTS. On the server it is a switch for a whole group of options, and ANSI_NULLS and QUOTED_IDENTIFIER belong to that group. The present code tests for those two names only, once for the first option and again for each later one in the list. For SET ANSI_DEFAULTS ON the flags vector stays empty, ON is passed, and neither AnsiNulls nor QuotedIdentifier changes. With the new lines the option carries both flag bits, so both members become true before the next token is read.

The second gap is values. The branch for DATEFORMAT, LOCK_TIMEOUT and similar options takes exactly one token as the value. For SET LOCK_TIMEOUT -1, which is the ordinary way to wait without a limit, I expect the tokenizer to deliver the minus as a symbol of its own, because syMinus exists and signed numbers have a separate reader. The one token taken is then the minus, and ParseSet returns in front of the 1. The statement loop probably tries to read that 1 as a statement and gives up on the rest of the batch.

TEXTSIZE has the same problem in a stricter form, since it demands syInteger directly after the option name and so reports an error for -1. QUERY_GOVERNOR_COST_LIMIT and FIPS_FLAGGER are not in the list of value options at all. They fall into the branch for ON/OFF switches, which passes the name, finds neither ON nor OFF, and leaves 100 or 'FULL' unread.

I could add more IsWord calls to the existing conditions, but the option names would then be spread over three conditions, and the two flag tests would still be written twice. A small table suits this better. Each entry gives the name, how the text behind it is read, and which session flags it controls. FindSetOption looks up the current token with IsWord, exactly as the present tests do, so spelling and case rules stay with IsWord. A name that is not in the table is treated as a switch, which is what the last branch does with it today.

The flags become a bit mask instead of a vector of the numbers 1 and 2. One option can then control two flags without special handling, and a list such as SET ANSI_NULLS, QUOTED_IDENTIFIER ON still combines to both bits. ApplySetFlags must run before NextToken moves past ON or OFF, because a double quote directly after that word already has to be read under the new setting. I keep that order.

Variables need a little more. For SET @doc.modify('delete /a') the present code passes @doc, sees a dot instead of an assignment operator, passes the dot as well, and returns at modify. For SET @p.X = 1 it returns at X. The new lines read each member behind a dot or a scope operator, together with its argument group, and only then test for an assignment. SkipParenGroup does nothing unless a parenthesis is current, so a plain property costs nothing extra.

The old fallback skipped one token when no assignment followed a variable. That is still right for a bare variable followed by something unexpected, but after a method call it would swallow the first token of the next statement. The fallback therefore applies only when no member was read. If a semicolon directly follows the dot, it is left alone so that it can still end the statement.

The isolation level has the opposite fault and reads too much. The loop accepts any run of identifiers plus READ. For SET TRANSACTION ISOLATION LEVEL SNAPSHOT followed by MERGE dbo.Orders without a semicolon, it also passes MERGE and dbo, provided MERGE arrives as an identifier, which is probably the case, and it stops only at the dot. The new lines pass ISOLATION and LEVEL and then read two words if the level starts with READ or REPEATABLE, or one word otherwise. In the example ParseSet returns with MERGE as the current token.

SET OFFSETS takes a list of keywords, for instance SELECT, FROM ON. The branch for options that are reserved words names this option in its comment, but it only reads identifiers after it. SELECT is a reserved word, so ParseSet returns there and what is left looks like a query. A branch of its own now reads one keyword after OFFSETS and one after each comma. I do not simply skip to ON or OFF, because a statement without either would then swallow text up to the next semicolon. The comment on the reserved-word branch also has to change, as OFFSETS no longer arrives there.

The session state at the start of a source belongs to the same subject. ParseFile clears QuotedIdentifier and AnsiNulls, but ParseScript clears only QuotedIdentifier. If one parser object reads a script that ends with ANSI_NULLS on and is then given a second script as lines, that second script starts with AnsiNulls still true. Both functions now clear the full set through ApplySetFlags with kSetAll. An option added to that set later cannot be forgotten in one of the two places.

Everything new can live in the anonymous namespace as a table, a few constants and three small functions. Nothing has to be declared in the class, because AnsiNulls, QuotedIdentifier, IsWord, NextToken and the token state T are public members. The name and meaning of ParseSet stay as they are, so the statement dispatcher that calls it is unaffected, apart from the position at which it resumes being right more often. The noValue lambda inside ParseSet holds the test for a missing value, which the value branch and the OFFSETS branch both need.

There are limits I accept deliberately. SkipSign lets a plus or minus through for every value option, including LANGUAGE, where a sign makes no sense. The parser reads scripts that are meant for a server and does not have to reject such input. The arguments of a method call are passed over as a balanced group and are not examined further. ANSI_DEFAULTS also controls options the parser does not track, and those stay ignored.

Tests should check the position after the SET as much as the flags. SET LOCK_TIMEOUT -1, SET TEXTSIZE -1 and SET FIPS_FLAGGER 'FULL', each followed by a CREATE TABLE in the same batch, should report no error and still produce the table. SET ANSI_DEFAULTS ON should make a double-quoted table name in the next batch a name and should set both flags, and OFF should clear them. SET TRANSACTION ISOLATION LEVEL READ COMMITTED and REPEATABLE READ followed by another statement cover the two-word levels. Finally, two ParseScript calls on one parser, the first ending with SET ANSI_NULLS ON, should show AnsiNulls false for an object created in the second.

@@ -75,6 +75,62 @@
     {"<%=>", syPercentAssign}, {"<^=>", syCaretAssign}, {"<&=>", syAmpAssign}, {"<|=>", syBarAssign},
 };
 
+// How the text behind the name of a SET option is read.
+enum class TSetRead : std::uint8_t {
+    Switch,  // ON or OFF, which a list of options may share
+    Value,   // one value, a number with or without a sign
+    File,    // a file name in quotes
+};
+
+// The session options the parser keeps track of, as bits.
+constexpr unsigned kSetAnsiNulls = 1;
+constexpr unsigned kSetQuotedIdentifier = 2;
+constexpr unsigned kSetAll = kSetAnsiNulls | kSetQuotedIdentifier;
+
+struct TSetOption {
+    const char* Name;
+    TSetRead Read;
+    unsigned Flags;  // the session options it switches
+};
+
+// The SET options that arrive as identifiers and need more than reading over an ON or OFF. An
+// option that is not listed is a switch without effect on the parser.
+const TSetOption SetOptions[] = {
+    // ANSI_DEFAULTS stands for a group of options, and both tracked ones belong to it.
+    {"ANSI_DEFAULTS", TSetRead::Switch, kSetAnsiNulls | kSetQuotedIdentifier},
+    {"ANSI_NULLS", TSetRead::Switch, kSetAnsiNulls},
+    {"QUOTED_IDENTIFIER", TSetRead::Switch, kSetQuotedIdentifier},
+    {"BLOBFILE", TSetRead::File, 0},
+    {"CONTEXT_INFO", TSetRead::Value, 0},
+    {"DATEFIRST", TSetRead::Value, 0},
+    {"DATEFORMAT", TSetRead::Value, 0},
+    {"DEADLOCK_PRIORITY", TSetRead::Value, 0},
+    {"FIPS_FLAGGER", TSetRead::Value, 0},
+    {"LANGUAGE", TSetRead::Value, 0},
+    {"LOCK_TIMEOUT", TSetRead::Value, 0},
+    {"QUERY_GOVERNOR_COST_LIMIT", TSetRead::Value, 0},
+};
+
+// The entry of the option named by the current token, or nullptr.
+const TSetOption* FindSetOption(const TCustomParser& P)
+{
+    for (const TSetOption& o : SetOptions)
+        if (P.IsWord(o.Name)) return &o;
+    return nullptr;
+}
+
+void ApplySetFlags(TMSSQLParser& P, unsigned Flags, bool On)
+{
+    if (Flags & kSetAnsiNulls) P.AnsiNulls = On;
+    if (Flags & kSetQuotedIdentifier) P.QuotedIdentifier = On;
+}
+
+// Passes the sign of a number, as in SET LOCK_TIMEOUT -1.
+void SkipSign(TCustomParser& P)
+{
+    if (P.T.Symbol == syMinus || P.T.Symbol == syPlus) P.NextToken();
+}
+
 }  // namespace
 
 TMSSQLParser::TMSSQLParser(TCustomExtract* AExtract) : TCustomSQLParser(AExtract)
@@ -613,9 +669,8 @@
     LoadSettings();
     StatementCount = 0;
     TableStatementErrors = 0;
-    // Every file starts from the same session state.
-    QuotedIdentifier = false;
-    AnsiNulls = false;
+    // Every file starts from the same session state, and so does a script given as lines.
+    ApplySetFlags(*this, kSetAll, false);
     return TCustomSQLParser::ParseFile(FileName, AObjs);
 }
 
@@ -623,7 +678,7 @@
 {
     Objs = AObjs;
     LoadSettings();
-    QuotedIdentifier = false;
+    ApplySetFlags(*this, kSetAll, false);
     FullParse = false;
     // Cleared first, so that only a database name met in this script is written to the container
     // afterwards.
@@ -733,10 +788,13 @@
 void TMSSQLParser::ParseSet()
 {
     NextToken();  // SET
+    // True where an option was written without its value.
+    auto noValue = [this] { return T.Symbol == syComma || T.Symbol == sySemicolon || IsBatchEnd(); };
     // Each round handles one option, and a comma after it leads to the next within the same SET.
     for (;;) {
         if (T.Symbol == syTEXTSIZE) {
             NextToken();
+            SkipSign(*this);  // -1 stands for the largest size
             ExpectNext(syInteger);
         } else if (T.Symbol == syIDENTITY_INSERT) {
             NextToken();
@@ -746,19 +804,23 @@
         } else if (T.Symbol == syTRANSACTION) {
             // SET TRANSACTION ISOLATION LEVEL ...
             NextToken();
+            if (IsWord("ISOLATION")) NextToken();
+            if (IsWord("LEVEL")) NextToken();
+            // READ COMMITTED, READ UNCOMMITTED and REPEATABLE READ have two words, the other levels
+            // one. The words are counted because the next statement may begin with an identifier
+            // too and need not be set off by a semicolon.
+            int words = T.Symbol == syREAD || IsWord("REPEATABLE") ? 2 : 1;
             // READ is a reserved word while the other words of this clause arrive as identifiers,
             // so both kinds have to be accepted.
-            while (!IsBatchEnd() && T.Symbol != sySemicolon &&
-                   (T.Symbol == syIdent || T.Symbol == syREAD)) NextToken();
+            for (; words > 0 && (T.Symbol == syIdent || T.Symbol == syREAD); --words) NextToken();
         } else if (T.Symbol == syROWCOUNT) {
             NextToken();
             ParseCondition(nullptr);
         } else if (T.Symbol == syIdent) {
-            // Both tests look at the current token and so have to be made before any branch moves
-            // on.
-            const bool ansiNulls = IsWord("ANSI_NULLS");
-            const bool quoted = IsWord("QUOTED_IDENTIFIER");
-            if (IsWord("BLOBFILE")) {
+            // The lookup reads the current token and so has to be made before any branch moves on.
+            const TSetOption* option = FindSetOption(*this);
+            const TSetRead how = option ? option->Read : TSetRead::Switch;
+            if (how == TSetRead::File) {
                 NextExpect(syString);
                 // Fills the statement report with the file name as the object name; the other
                 // options leave these fields alone.
@@ -766,48 +828,62 @@
                 StmtObjName = T.StringValue;
                 StmtOperation = sopSetSchema;
                 NextToken();
-            } else if (IsWord("DATEFORMAT") || IsWord("LANGUAGE") || IsWord("DEADLOCK_PRIORITY") ||
-                       IsWord("LOCK_TIMEOUT") || IsWord("DATEFIRST") || IsWord("CONTEXT_INFO")) {
+            } else if (how == TSetRead::Value) {
                 NextToken();
-                // Takes one token as the value, unless the option has none and a comma, a
-                // semicolon or the end of the batch follows.
-                if (T.Symbol != syComma && !IsBatchEnd() && T.Symbol != sySemicolon) NextToken();
+                // Takes one token as the value, after its sign if it has one, unless the option
+                // has none and a comma, a semicolon or the end of the batch follows.
+                SkipSign(*this);
+                if (!noValue()) NextToken();
             } else if (T.TokenText[0] == '@') {
                 NextToken();
+                // A method call such as "@doc.modify('...')" is complete in itself, while a
+                // property as in "@p.X = 1" is assigned to like the variable.
+                const bool member = T.Symbol == syDot || T.Symbol == syScope;
+                while (T.Symbol == syDot || T.Symbol == syScope) {
+                    NextToken();
+                    if (T.Symbol != sySemicolon) NextToken();
+                    SkipParenGroup();
+                }
                 if (IsAssignOperator()) {
                     NextToken();
                     ParseCondition(nullptr);
-                } else {
+                } else if (!member) {
+                    // Behind a method call the current token already belongs to what follows.
                     NextToken();
                 }
             } else {
                 // An option name; the options of a list share the ON or OFF
                 // after the last of them.
-                std::vector<int> flags;
-                // Only the two options that influence parsing are remembered; other names are read
-                // and dropped. "SET ANSI_NULLS, QUOTED_IDENTIFIER ON" collects 1 and 2 and then
-                // sets both flags to true.
-                if (ansiNulls) flags.push_back(1);
-                if (quoted) flags.push_back(2);
+                // Only options with flags in the table are remembered; other names are read and
+                // dropped. "SET ANSI_NULLS, QUOTED_IDENTIFIER ON" collects both bits and then sets
+                // both members to true, and "SET ANSI_DEFAULTS ON" does the same with one name.
+                unsigned flags = option ? option->Flags : 0;
                 NextToken();
                 while (T.Symbol == syComma) {
                     NextToken();
                     if (T.Symbol != syIdent) break;
-                    if (IsWord("ANSI_NULLS")) flags.push_back(1);
-                    if (IsWord("QUOTED_IDENTIFIER")) flags.push_back(2);
+                    if (const TSetOption* next = FindSetOption(*this)) flags |= next->Flags;
                     NextToken();
                 }
                 if (T.Symbol == syON || T.Symbol == syOFF) {
                     const bool on = T.Symbol == syON;
                     // The flags change before NextToken reads on, so a double quote straight after
                     // ON or OFF is already read under the new setting.
-                    for (int f : flags) (f == 1 ? AnsiNulls : QuotedIdentifier) = on;
+                    ApplySetFlags(*this, flags, on);
                     NextToken();
                 }
                 break;
             }
+        } else if (T.Symbol == syOFFSETS) {
+            // SET OFFSETS SELECT, FROM ON: the list consists of keywords, most of them reserved
+            // words. Each round passes OFFSETS or a comma and then one keyword; the ON or OFF is
+            // left for the test below.
+            do {
+                NextToken();
+                if (!noValue() && T.Symbol != syON && T.Symbol != syOFF) NextToken();
+            } while (T.Symbol == syComma);
         } else if (T.Symbol >= sySET && std::isalpha(static_cast<unsigned char>(SymbolName(T.Symbol)[0]))) {
-            // SET STATISTICS IO ON, SET OFFSETS ..., SET FMTONLY ...
+            // SET STATISTICS IO ON and other options whose name is a reserved word
             NextToken();
             while (T.Symbol == syIdent) NextToken();
         } else {
